Hits lines of a text profile are awkward for programs that work in phases or write at intervals. A `main` or `others` line covers every sample or one plain range, and an `alone` line always covers every sample, even those where the main threads have no such hits.

Let all three end in a word that picks samples: numbers and ranges between commas (`0-3,7`), a range open to the last sample (`4-`), or one with a step (`0-/10`). Overlapping parts count once. A lone number stays a count. Refuse picks outside the samples, and range numbers too big for an int, which are misread today.

The Reader turns hits lines into calls on the ProfileBuilder. For `main` and `others`, `readHits` looks at the last word of the line, and if it matches `^(\d+)-(\d+)$` it takes that as the first and last sample. Otherwise it uses 0 to `mSamples - 1`. Nothing else can be said about samples, so a profile in which every tenth sample writes a file needs a separate line for each of those samples.

`readAlone` is more limited. It has no range at all, and its comment says that the hits are added to every sample. These hits are the part of the main threads' own hits during which no other thread was active. If a `main` line puts hits into samples 4 to 9 and an `alone` line goes with it, samples 0 to 3 get alone hits for a category in which they may have no main hits. That is a profile no real run would give.

Both needs come down to one thing: a word at the end of the line that says which samples are meant, read the same way for all three keys. I put the parsing into a free function, `pickedSamples`, that takes the word and the number of samples and gives the list of samples or nothing. The function needs no state of the Reader, and that keeps the syntax in one place.

The syntax extends the range that exists. Parts are separated by commas, and each part is a number, a closed range, or a range whose end is left out and which then runs to the last sample. A range can carry a step after a slash. I considered separate keys for periodic hits, but those would be needed once for `main`, once for `others` and once for `alone`, and files that already say `0-3` would sit beside a second way of saying the same thing.

The one ambiguity is a number by itself. In a line that ends in `40 7`, the 7 is the active count today and has to stay so. `takeSamples` therefore removes the last word only if it picks samples and isn't a number. A single sample can still be written as `7-7`, as now, and inside a list such as `3,7` a bare number is clear because the list as a whole is no number.

Take ten samples and the line `main mpi_p2p 40 0-9/5`. Under the present lines the pattern doesn't match, so the last word stays among the counts, `numbers` comes out empty because that word is no number, and the line is refused. Under the new lines the word gives samples 0 and 5, it is dropped, and 40 hits go into each of these two samples, all of them active because `numbers.last()` is then also 40.

Now take `alone mpi_p2p 40 4-9` with the same ten samples. At present `numbers` is empty again, its size isn't 1, and the line is refused; only `alone mpi_p2p 40` works, and it adds 40 to all ten samples. With the new lines the first form adds 40 to samples 4 to 9 alone, while the second still adds 40 to all ten.

Overlap needs a decision, because the builder's setters add hits. With `0-3,2-5` a plain loop over the parts would put the hits into samples 2 and 3 twice, which hardly anyone would expect from a word that names a set. `pickedSamples` marks samples in a list of flags first and collects them afterwards, so that each appears once and in order. Two separate lines for the same sample still add up, since each line calls the setter by itself.

Words that pick wrongly have to be refused, and I want no second error path for that. If `pickedSamples` gives nothing, `takeSamples` leaves the word where it is. Such a word, for example `0-99` with ten samples or `5-2`, is not a number either, so the check on `numbers` refuses the line. The error message itself has no reason to change.

There is a small fault in the present range code that the new function should not inherit. `captured(2).toInt()` is called without looking at whether the conversion worked, and it gives 0 for a number that doesn't fit into an int. So `main mpi_p2p 40 0-99999999999` is accepted today and means sample 0 alone. The new function checks the conversion of the first number, the last number and the step, and it refuses such a word. A step of 0 is refused as well. I walk the range one sample at a time and test the remainder, because adding a very large step to an int could overflow.

The harder part is where the alone hits go. `ProfileBuilder` has `mainAt` and `othersAt` for one sample, but its `alone` always runs over all of them, and the builder is used by other tests, so I leave it as it is. Instead the Reader keeps its own `mAlone`, one `HitCounts` for each sample, and `readAlone` adds to its `mainAlone` fields for every case, with or without a picking word. Having one path for both forms is easier to follow than using the builder for one and the list for the other.

`profile()` then has to bring the two together. It builds the profile, reads back each sample's hits with `hitsOfSample` and the times with `timeAt`, adds `mAlone`, and hands everything to `setSamples` again. That function wants one more time than hits, so the end of the last sample is appended after the loop. If the built profile has no samples, there is nothing to add and it is returned as it is. This also covers the case where `setSamples` refused the builder's times and the profile came out empty.

Two existing rules have to survive. A `samples` line starts anew and loses the hits before it, so `readSamples` must also reset `mAlone` to the new number of samples. A `main` line where there are no samples yet is refused today because `first` is greater than `last`; the new check on an empty list of samples does the same. An `alone` line without a picking word is accepted in that situation today and does nothing, and I keep that, so `readAlone` has no such check.

A test should pin down the samples that each form gives: a list, an open range, a step, an overlap, and `7-7` beside a lone 7 as the active count. For `alone` it should check that samples outside the pick have no alone hits, that times and other hits are unchanged, and that a second `samples` line clears them. Refusals worth a case are a sample past the end, a step of 0, an empty part as in `1,,2`, and a number too large for an int. The written description of the format should mention the new forms too, which is a matter for the document beside the profiles.

@@ -5,7 +5,9 @@
  * line of words and numbers. The first line a handler refuses ends the parse with a "NAME:LINE"
  * message. The Reader keeps its own ProfileFacts and hands the whole set to the builder after
  * every change, because the builder's facts() replaces all of them at once. A samples line
- * replaces the builder, so hits and metrics given before it are lost while facts stay.
+ * replaces the builder, so hits and metrics given before it are lost while facts stay. Lines of hits
+ * can end in a word that picks samples, such as "0-3,7" or "0-/10". The builder can't add alone hits
+ * to single samples, so the Reader sums these up itself and puts them into the finished profile.
  */
 #include "textprofile.h"
 
@@ -81,6 +83,41 @@
     return true;
 }
 
+// The samples that a word picks out of `count` ones, each of them once and in order. The word has
+// numbers and ranges between commas: "7", "4-9", "4-" for 4 to the last sample, "0-9/3" for 0, 3, 6
+// and 9. Nothing if a part is anything else or leaves the samples.
+std::optional<QVector<int>> pickedSamples(const QString &word, int count)
+{
+    const QRegularExpression pattern(QStringLiteral("^(\\d+)(?:(-)(\\d*)(?:/(\\d+))?)?$"));
+    QVector<bool> isPicked(count, false);
+    for (const QString &part : word.split(QLatin1Char(','))) {
+        const QRegularExpressionMatch match = pattern.match(part);
+        bool firstIsOk = false;
+        bool lastIsOk = true;
+        bool stepIsOk = true;
+        // Without a match all captured texts are empty, and toInt() fails on the first one.
+        const int first = match.captured(1).toInt(&firstIsOk);
+        int last = first;
+        if (!match.captured(3).isEmpty())
+            last = match.captured(3).toInt(&lastIsOk);
+        else if (!match.captured(2).isEmpty())
+            last = count - 1;
+        const int step = match.captured(4).isEmpty() ? 1 : match.captured(4).toInt(&stepIsOk);
+        if (!firstIsOk || !lastIsOk || !stepIsOk || step < 1 || first > last || last >= count)
+            return std::nullopt;
+        for (int sample = first; sample <= last; ++sample) {
+            if ((sample - first) % step == 0)
+                isPicked[sample] = true;
+        }
+    }
+    QVector<int> samples;
+    for (int sample = 0; sample < count; ++sample) {
+        if (isPicked[sample])
+            samples.append(sample);
+    }
+    return samples;
+}
+
 // Walks the lines of one profile. Every reader of a line gives false if the line makes no sense.
 class Reader {
 public:
@@ -97,7 +134,25 @@
         return readText(key, rest) || readLists(key, rest.split(QLatin1Char(' '), Qt::SkipEmptyParts));
     }
 
-    ProfilerData profile() const { return mBuilder.build(); }
+    // What the builder made, with the alone hits added to their samples.
+    ProfilerData profile() const
+    {
+        ProfilerData profile = mBuilder.build();
+        const int count = profile.numSamples();
+        if (count == 0)
+            return profile;
+        QVector<HitCounts> hits;
+        QVector<int> times;
+        for (int sample = 0; sample < count; ++sample) {
+            hits.append(profile.hitsOfSample(sample));
+            hits.last() += mAlone[sample];
+            times.append(profile.timeAt(sample));
+        }
+        // There is one time more than there are hits: the end of the last sample.
+        times.append(profile.timeAt(count));
+        profile.setSamples(hits, times);
+        return profile;
+    }
 
 private:
     bool readText(const QString &key, const QString &value)
@@ -174,6 +229,7 @@
         if (numbers.size() != 2 || numbers[0] < 0 || numbers[0] > ProfilerData::MaxSamples)
             return false;
         mSamples = static_cast<int>(numbers[0]);
+        mAlone = QVector<HitCounts>(mSamples);
         // A new builder clears every hit and metric so far; mFacts is handed over again so that
         // earlier fact lines count, in place of the builder's own example facts.
         mBuilder = ProfileBuilder(mSamples, static_cast<int>(numbers[1]));
@@ -209,41 +265,49 @@
 
     typedef ProfileBuilder &(ProfileBuilder::*HitsSetter)(int, Category::Enum, qint64, qint64);
 
-    // CATEGORY HITS [ACTIVE] [FIRST-LAST]
+    // Takes the word that picks samples off the end of a line; without one the line means every
+    // sample. A number by itself stays, because it is a count of hits.
+    QVector<int> takeSamples(QStringList &words) const
+    {
+        const std::optional<QVector<int>> picked = pickedSamples(words.last(), mSamples);
+        if (picked && numbersOf({words.last()}).isEmpty()) {
+            // Dropped so that it isn't read as a count; "main NAME 0-3" leaves only the category.
+            words.removeLast();
+            return *picked;
+        }
+        // A word that picks wrongly, such as "5-2", stays too. It isn't a number, so the caller
+        // refuses the line when it reads the counts.
+        return pickedSamples(QStringLiteral("0-"), mSamples).value_or(QVector<int>());
+    }
+
+    // CATEGORY HITS [ACTIVE] [SAMPLES]
     bool readHits(QStringList words, HitsSetter set)
     {
-        int first = 0;
-        // Before any samples line mSamples is 0, last is -1, and every hits line fails on first >
-        // last.
-        int last = mSamples - 1;
-        const QRegularExpressionMatch range
-            = QRegularExpression(QStringLiteral("^(\\d+)-(\\d+)$")).match(words.last());
-        if (range.hasMatch()) {
-            first = range.captured(1).toInt();
-            last = range.captured(2).toInt();
-            // The range word is dropped so that it isn't read as a count; "main NAME 0-3" leaves
-            // only the category.
-            words.removeLast();
-        }
+        const QVector<int> samples = takeSamples(words);
         // value() gives an empty name when nothing is left, which categoryNamed refuses.
         const std::optional<Category::Enum> category = categoryNamed(words.value(0));
         const QVector<double> numbers = numbersOf(words.mid(1));
-        if (!category || numbers.isEmpty() || numbers.size() > 2 || first > last || last >= mSamples)
-            return false;
-        for (int sample = first; sample <= last; ++sample)
+        // Before any samples line there are no samples, and every hits line fails.
+        if (!category || numbers.isEmpty() || numbers.size() > 2 || samples.isEmpty())
+            return false;
+        for (int sample : samples)
             (mBuilder.*set)(
                 sample, *category, static_cast<qint64>(numbers[0]), static_cast<qint64>(numbers.last()));
         return true;
     }
 
+    // CATEGORY HITS [SAMPLES]
     bool readAlone(const QStringList &words)
     {
-        const std::optional<Category::Enum> category = categoryNamed(words[0]);
-        const QVector<double> numbers = numbersOf(words.mid(1));
+        QStringList others = words;
+        const QVector<int> samples = takeSamples(others);
+        const std::optional<Category::Enum> category = categoryNamed(others.value(0));
+        const QVector<double> numbers = numbersOf(others.mid(1));
         if (!category || numbers.size() != 1)
             return false;
-        // Added to every sample; this line takes no range.
-        mBuilder.alone(*category, static_cast<qint64>(numbers[0]));
+        // Not given to the builder, whose alone() adds to every sample; profile() puts them in.
+        for (int sample : samples)
+            mAlone[sample].of[*category].mainAlone += static_cast<qint64>(numbers[0]);
         return true;
     }
 
@@ -320,6 +384,8 @@
 
     ProfileFacts mFacts;
     int mSamples = 0;
+    // One for each sample, with nothing but mainAlone filled in.
+    QVector<HitCounts> mAlone;
     // A builder of no samples, with no times and no hits, until a samples line replaces it.
     ProfileBuilder mBuilder = ProfileBuilder(0);
 };
